With several windows open, the desktop shell always picks the first one. A colour dialog opens over the first window even when the request comes from another, and a later launch raises the first window even if it is hidden or already closed. Both should go to the window in use: the active one (also when a dialog over it is active), otherwise the application's key window, otherwise the first open one. Hidden or closed windows should be passed over. With none open, the dialog has no parent and a later launch raises nothing, but its quick action still runs.

The shell has two moments where it must choose one of its windows without being told which. One is the presenter it gives to ColorPicker, which needs a parent for the colour dialog. The other is handleInstanceRequest, which brings a window to the front when the program is launched again. Both answer the question with frames_.front() and guard only against an empty vector.

That is right as long as there is one window and it is on screen. The opening comment says that each visible kit window gets a WindowFrame and that a frame's visibility is kept in step with its window. So there can be several frames, and a frame can stay in frames_ while its window is hidden. The first frame is then merely the oldest one still held, which says nothing about where the user is working.

Take two open windows, A and B, with frames_ holding A and then B, and let B be active when a colour well in it asks for a colour. Today frames_.front() is A's frame, so the dialog gets A's content as its parent and belongs to the wrong window. With the new choice, the loop passes A because it is not active, reaches B, finds it active and returns it, so the dialog opens over B.

The second example is a hidden first window. Suppose A is hidden, B is visible and key, and the program is launched again with no quick action. Today the request calls raiseToFront on A's content, although the application has hidden that window, and B is not brought forward. Under the new lines A fails the isOpen test, B is returned as the key window's frame, and B is raised. The return value is true in both cases.

ColorPickerRequest carries a colour, an alpha flag and a title, but no window, so the presenter cannot simply look up the frame of the view that asked. Passing a window along would mean changing the request type and whoever fills it in. Asking which window is in use needs nothing from the caller, and it is nearly always the same window, since a colour well is opened by clicking in it.

I use three sources in order. Qt's active window is the best evidence of where the user is. Application::keyWindow() comes second, and it matters most for a later launch, because the user has usually just been in a launcher or a terminal and none of our windows is active then. The first open frame comes last, which keeps today's answer when neither of the others gives one. How promptly the key window follows a click into another window is decided in kit's input code, and that still has to be checked, but it is a better guess than the oldest frame.

Comparing each frame with QApplication::activeWindow() directly is not enough. While a colour dialog is open, the dialog itself is the active window, and a second request would then fall through to the key window. I therefore walk up from the active widget through parentWidget(), which does cross from a dialog to the widget it was opened over. QWidget::isAncestorOf stops at a window boundary, so it would miss exactly this case. The content is probably a child widget of its frame, so the walk from the dialog reaches the frame through it.

A frame counts as open when its kit window still exists and is not hidden, the frame itself is visible, and wasClosed() is false. I check the kit window as well as the frame because the frame only catches up after a run-loop turn, and a request can arrive in between. The wasClosed() check respects the rule that a closed window is not shown again while the program ends. A minimised window still counts, because Qt reports iconified windows as visible, and bringing such a window back is a good reason to launch the program again.

When no frame is open, the choice is a null pointer. The presenter then passes a null parent, which it already does today when frames_ is empty, so ColorDialogPresenter meets nothing new. In handleInstanceRequest nothing is raised, but a known quick action is still performed and the result is still true. An unknown action is still refused before any window is touched, because that check comes first.

The choice belongs in one function in the file's anonymous namespace that takes the frames as its argument. Both places then agree by construction, and the class declaration stays as it is. I considered keeping frames_ itself in order of use, so that front() would become correct, but widgets() and frames() are public and callers such as the tests take the front of them. Their order should not depend on which window was clicked last.

I also decide against making the activated window the key window from here. That would alter what the application sees as its key window whenever the desktop moves the focus, which is a much wider change than choosing a parent for a dialog. Reading the key window has no such effect. The only new include is QApplication, for activeWindow(), the comments that speak of the first window need new wording, and the summary at the top, which does not mention the choice, should state it.

Tests should pin down the case with two windows. With the second one active, a colour request should give a dialog whose parent is the second window's widget, and a further request while that dialog is active should choose the same widget. With the first window hidden, a later launch should raise the second. With the only window hidden, a known quick action should still return true and reach the application. With a single visible window the choice is that window, exactly as now, so tests that launch one window should keep their results.

@@ -2,10 +2,11 @@
  * Connects kit's application and windows to Qt's. The RunLoopDriver, started by launch, calls
  * afterTurn, which gives each visible kit window a WindowFrame, drops frames whose window is gone,
  * keeps each frame's visibility in step with its window and fires the one-shot ready handler once
- * nothing is due and every scene is foreground active. frames_ owns the frames and each frame owns
- * its widget. shutDown does its work on the first call only: it stops work, cancels exports and
- * the colour dialog, closes the frames, steps the scenes down to the background, runs what they
- * post and tears down the loop; every call then flushes the settings.
+ * nothing is due and every scene is foreground active. Colour dialogs and later launches go to the
+ * window in use: the active one, else the key one, else the first one open. frames_ owns the frames
+ * and each frame owns its widget. shutDown does its work on the first call only: it stops work,
+ * cancels exports and the colour dialog, closes the frames, steps the scenes down to the
+ * background, runs what they post and tears down the loop; every call then flushes the settings.
  */
 #include "kit/desktop/DesktopShell.h"
 
@@ -25,6 +26,7 @@
 #include "kit/ui/Scene.h"
 #include "kit/ui/Window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -70,6 +72,45 @@
     return RunLoop::main().nextDueTime(due) && due <= Clock::current().mediaTime();
 }
 
+// Whether the user has the window on the desktop, if only minimised. The kit window is asked too,
+// since its frame follows it only after the next turn.
+bool isOpen(const WindowFrame& frame)
+{
+    const Window* window = frame.content().window();
+    return window && !window->isHidden() && frame.isVisible() && !frame.wasClosed();
+}
+
+// Whether the frame, or a dialog opened over it, is the desktop's active window.
+bool isActive(const WindowFrame& frame)
+{
+    // parentWidget leads from a dialog on to the window it was opened over.
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == &frame)
+            return true;
+    }
+    return false;
+}
+
+// The open frame the user is working in: the active one, else the key window's (while another program
+// is active, say), else the first. Null when no frame is open.
+WindowFrame* frameInUse(const std::vector<std::unique_ptr<WindowFrame>>& frames)
+{
+    const Window* keyWindow = Application::shared().keyWindow();
+    WindowFrame* keyFrame = nullptr;
+    WindowFrame* firstOpen = nullptr;
+    for (const auto& frame : frames) {
+        if (!isOpen(*frame))
+            continue;
+        if (isActive(*frame))
+            return frame.get();
+        if (keyWindow && frame->content().showsWindow(*keyWindow))
+            keyFrame = frame.get();
+        if (!firstOpen)
+            firstOpen = frame.get();
+    }
+    return keyFrame ? keyFrame : firstOpen;
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(ApplicationInfo info)
@@ -79,9 +120,10 @@
 {
     setApplicationIcon();
     ColorPicker::setPresenter([this](const ColorPickerRequest& request, ColorPicker::Completion completion) {
-        // Dialogs open over the first window's content, or with no parent while no window is
-        // shown.
-        colorDialogs_->present(frames_.empty() ? nullptr : &frames_.front()->content(), request, std::move(completion));
+        // Dialogs open over the content of the window in use, or with no parent while no window
+        // is open.
+        WindowFrame* frame = frameInUse(frames_);
+        colorDialogs_->present(frame ? &frame->content() : nullptr, request, std::move(completion));
     });
 }
 
@@ -108,9 +150,10 @@
         if (!item)
             return false;
     }
-    // The first window is raised even for a later launch with no quick action.
-    if (!frames_.empty())
-        frames_.front()->content().raiseToFront();
+    // The window in use is raised even for a later launch with no quick action. Hidden and closed
+    // windows stay as they are; the action below is performed without them.
+    if (WindowFrame* frame = frameInUse(frames_))
+        frame->content().raiseToFront();
     if (item)
         Application::shared().performShortcutItem(*item);
     return true;
